Measuring how far a combo box's entries run past its text field repeats work that cannot differ between entries: the style is asked for the same field, and the same font's metrics are set up again, for each string in the list. The caption width tests should do this work once per measured box, so that their cost does not grow needlessly with the list length. The measured overflow must stay the same.

WidestEntryOverflow walks the items of a combo box and calls ComboOverflow for each one. Each of those calls fetches the widget, fills a QStyleOptionComboBox with initFrom, asks the style for SC_ComboBoxEditField and constructs a QFontMetrics from the widget's font. None of this depends on the entry. Only the boundingRect of the entry's text does, so a list with n entries pays for n identical style queries to get one rectangle.

I move the setup in front of the loop and do the whole measurement in WidestEntryOverflow. The field, the metrics and the left edge of the text are then computed once, and the loop body keeps only the string conversion, the boundingRect and the comparison. I could keep ComboOverflow and pass it the field and the metrics, but its only caller is this loop, and a helper with three arguments for one subtraction makes the code harder to follow. Because a named QFontMetrics now lives across the loop, I also include its header directly instead of relying on another Qt header to bring it in.

I deliberately do not keep the field any longer than one call. The option's rect is built from c.Width() and c.Height(), and the test that checks the least sufficient widths measures a box right after making it one pixel narrower. A rectangle remembered from a measurement at the full width would hide exactly the pixel that this test looks for. With the setup inside the function, each call sees the current size, and the comment says so.

The arithmetic has to stay exact. Take a field with left 3 and right 80, and two entries whose bounding rectangles end at 40 and 77. Today the ink ends at 44 and 81, ComboOverflow returns 0 and 1, and the result is 1 after two style queries. With the new loop the differences are -36 and 1, the maximum that starts at 0 ends at 1, and one style query is enough. The clamp to zero that ComboOverflow applies per entry is covered by that starting value, so an entry that fits still contributes nothing. I take the maximum of the differences rather than of the text extents, so that an empty list still gives 0 even for a very narrow field.

One small difference remains for an empty list: the widget is now fetched and its style queried once, where today nothing happens. That is harmless for a box on a form that is already shown, and the result is still 0. No new case is needed, because the existing expectations pin both sides of the measurement: an overflow of 0 at the designed width and of exactly 1 when the box is one pixel narrower. Any slip in the left edge, the one-pixel inset or the right edge of the field would probably show up there.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QStyleOption>
 
 #include <memory>
@@ -41,22 +42,25 @@
         const int inkRight = contents.left() + QFontMetrics(w->font()).boundingRect(w->text()).right();
         return std::max(0, inkRight - (c.Width() - 1));
     }
-    // Pixels of the entry's text beyond the box's text field, which clips it
-    // (the text starts one pixel inside the field).
-    static int ComboOverflow(vcl::TComboBox& c, const std::string& entry) {
+    // Pixels of the widest entry's text beyond the box's text field, which clips
+    // it (the text starts one pixel inside the field); 0 when every entry is whole.
+    // The field and the font are the same for all entries, so they are looked up
+    // once per call; a call after a change of the box's width sees the new field.
+    static int WidestEntryOverflow(vcl::TComboBox& c) {
         QComboBox* w = c.ComboWidget();
         QStyleOptionComboBox o;
         o.initFrom(w);
         o.rect = QRect(0, 0, c.Width(), c.Height());
         o.editable = w->isEditable();
         const QRect field = w->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, w);
-        const int inkRight = field.left() + 1 + QFontMetrics(w->font()).boundingRect(QString::fromStdString(entry)).right();
-        return std::max(0, inkRight - field.right());
-    }
-
-    static int WidestEntryOverflow(vcl::TComboBox& c) {
+        const QFontMetrics metrics(w->font());
+        const int textLeft = field.left() + 1;
         int most = 0;
-        for (int i = 0; i < c.Items()->Count(); ++i) most = std::max(most, ComboOverflow(c, c.Items()->Get(i)));
+        for (int i = 0; i < c.Items()->Count(); ++i) {
+            const std::string& entry = c.Items()->Get(i);
+            const int inkRight = textLeft + metrics.boundingRect(QString::fromStdString(entry)).right();
+            most = std::max(most, inkRight - field.right());
+        }
         return most;
     }
 
